The monitor lookup check in the X11 two-monitor test uses a rectangle that lies wholly on the right monitor, so it does not test its own claim that a window lies on the monitor it overlaps most. Windows straddling both monitors should be checked in both directions, so that a wrong choice of monitor is caught.

The comment promises that a window lies on the monitor it overlaps most, but the only rectangle tried is `on_right`, from x = 1200 to 1500. The two monitors meet at x = 800, so that rectangle touches the right one alone. There is no second overlap to weigh it against, and the rule in the comment is never exercised.

The right monitor is also the primary and the first in the list, which makes the check weaker still. A `MonitorFromRect` that returned the first monitor, or the first one touched, would pass. I want a rectangle whose larger part is on the left monitor, because only that separates the largest overlap from a preference for the primary. With x from 500 to 900, 300 columns are on the left and 100 on the right, so the answer must be the left monitor. A lookup that takes the first monitor touched would give the right one, and the present check would not notice. With x from 700 to 1100 the shares are 100 and 300, and the answer is the right monitor; this catches a lookup that goes by the top left corner.

I keep the rectangle that lies wholly on the right and move the lookup into a small helper, since three copies of the `MONITORINFO` setup would bury the cases. The helper keeps `MONITOR_DEFAULTTONULL`, so a lookup that finds no monitor is not hidden by a fallback to the nearest or primary one. When `GetMonitorInfoW` fails, the helper returns an empty rectangle. That matches neither monitor, so the failure that `ASSERT_TRUE` reports today still fails the test.

Comparing through `rect_text` makes a mismatch print both the monitor found and the one expected. All three rectangles span y from 100 to 300, which is above the primary's height of 500, so the column counts alone decide the overlap. I take the largest-overlap rule from the comment and from the Windows meaning of `MonitorFromRect`; the manager probably follows it, and the straddling cases now pin it down.

@@ -40,6 +40,15 @@
          std::to_string(r.bottom);
 }
 
+// The rectangle of the monitor a window at that place lies on; empty when
+// it lies on none.
+RECT monitor_rect_of(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONULL), &info)) return RECT{};
+  return info.rcMonitor;
+}
+
 class X11Monitors : public XvfbTest {
  protected:
   const char* screen() const override { return "1600x600x24"; }
@@ -78,12 +87,11 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 500);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1600);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
-  // A window lies on the monitor it overlaps most.
-  RECT on_right{1200, 100, 1500, 300};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&on_right, MONITOR_DEFAULTTONULL), &info));
-  EXPECT_TRUE(EqualRect(&info.rcMonitor, &right)) << rect_text(info.rcMonitor);
+  // A window lies on the monitor it overlaps most, the primary (right) one
+  // or not: wholly on the right, then across x = 800, where the two meet.
+  EXPECT_EQ(rect_text(monitor_rect_of(RECT{1200, 100, 1500, 300})), rect_text(right));
+  EXPECT_EQ(rect_text(monitor_rect_of(RECT{700, 100, 1100, 300})), rect_text(right));
+  EXPECT_EQ(rect_text(monitor_rect_of(RECT{500, 100, 900, 300})), rect_text(left));
 }
 
 TEST_F(X11Monitors, AChangeOfTheMonitorsWhileRunningReachesTheWindows) {
